The batch benchmark draws its 10,000 quads as one single batch, so whatever beginning and ending a batch costs is spread over 10,000 quads and disappears from the result. A game that changes picture often draws many small batches, and the benchmark says nothing about them. Please measure the same 10,000-quad frame split into batches of 10, 100, 1,000 and 10,000 quads, for both the engine and the bare OpenGL loop, with one glFinish per frame. Each result should name its batch size and report the draw calls per frame, so the two sides can be compared.

In engineBatch, each iteration calls beginBatch once, queues kQuads rectangles with blitRect, calls endBatch once and then glFinish. With kQuads at 10000, the time reported is almost entirely cost per quad. Whatever beginBatch and endBatch cost is divided by ten thousand, so even a large regression there would probably stay within the noise.

That matters because a batch holds quads of one picture, so code that alternates between pictures has to begin and end a batch at each change. Small batches are therefore a normal use of KBatch, and they are where the fixed cost dominates. The present pair of benchmarks cannot show it on either side, since bareOpenGL also sets its state and calls glDrawArrays once per frame.

I keep the frame at 10,000 quads and vary only how it is split. The alternative is to vary the number of quads per frame, but then the glFinish at the end of the frame and the amount of filling change along with the batch size. The difference between two rows would then mix several causes. With a constant frame, the same quads go to the same places in the same order, and only the number of batches changes.

The sizes run from 10 to kQuads in steps of ten, which gives 10, 100, 1000 and 10000. The largest size is the present measurement, so that figure remains available. The smallest makes 1000 batches per frame, which should be enough for the fixed cost to stand out. I see little value in a size of 1: it mostly measures a use that a batch is not meant for.

On the engine side, the size comes from state.range(0), and the batch is allocated for that many quads instead of kQuads. A loop over first advances by quadsPerBatch, and each step begins a batch, queues its quads and ends it. One KBatchGL serves the entire run, because reusing the object is what a game would do, and allocating inside the timed loop would measure the allocator instead.

The end of each step is the smaller of first + quadsPerBatch and kQuads. The four chosen sizes divide 10,000 evenly, so the limit is not needed for them. I still want it, because a later size such as 3000 should draw a short final batch of 1000 quads. Without the limit it would draw 12,000 quads while SetItemsProcessed still counted 10,000.

The bare loop needs more care. Its state setup, its filling of the arrays and its draw all have to happen once per batch, otherwise the comparison becomes unfair as soon as there is more than one batch. I put the three client arrays and those calls into a small struct, BareBatch, whose draw takes a range of quads. The body of bareOpenGL then has the same shape as engineBatch: the same split, the same limit and one glFinish after the last batch.

The vertex index is the detail that would break silently. At present v is size_t(i) * 4 + k, which works because the arrays hold the whole frame. With batches of 10, the position array holds 10 * 4 * 2 = 80 floats. The last batch covers quads 9990 to 9999, and for i = 9990 the present formula gives v = 39960, far past the end. Using i - first gives v = 0 for that quad, and its corners fill vertices 0 to 3.

The quad's position must still come from i itself, so quadX(i) and quadY(i) are left as they are. Quad 9990 therefore lands at the same place whether it belongs to the only batch or to the thousandth. Refilling the arrays from their start for each batch is safe, because OpenGL is finished with client array data when glDrawArrays returns, even if the drawing itself completes later.

For a size of 10000, the loop runs once with first = 0 and last = 10000. The index is then equal to the present one, glDrawArrays receives 40000 vertices as it does now, and glFinish follows. For a size of 10, the bare side makes 1000 calls of glDrawArrays with 40 vertices each. The items processed per iteration are 10,000 in both cases, so the items-per-second figures of all rows can be compared directly.

I also report draw calls per frame as a counter. KBatchGL already counts them through drawCalls(), and BareBatch keeps its own count. Both totals are divided by the iterations of the run, so the expected values are 1000, 100, 10 and 1. If the engine's counter ever differs from the bare one, the timings are not comparing equal work. That would happen, for instance, if the batch started flushing before it was full, and the reader sees it in the output instead of having to guess.

One caveat belongs to reading the results. The engine keeps a cache of OpenGL state that skips redundant changes, so for many batches of the same picture it probably issues fewer state calls than the bare loop, which repeats its own for each batch. A small-batch row in which the engine comes close to the bare loop, or beats it, would therefore not be a mistake. I leave the bare state calls inside draw, since they stand for what a batch has to establish when it cannot assume anything.

The benchmark names change as a consequence: with the argument named, the rows read like engineBatch/quadsPerBatch:10. A filter on engineBatch or bareOpenGL still selects them, but anything that matches the complete old name would need the suffix. Both registrations use the same two constants for the range, so the rows of the two sides pair up. The comment at the top also has to mention the split, because it currently describes only the frame of 10,000 quads.

There is no assertion to write for timings, but a few things are worth checking when it runs. Each side should print four rows, each pair should show equal draw calls, and the counts should be 1000, 100, 10 and 1. Running under an address checker at size 10 would also confirm the relative vertex index. Without an OpenGL window, both functions still skip with the same message before they touch the batch size.

@@ -1,9 +1,12 @@
 // 10,000 textured quads a frame through KBatch, beside a bare OpenGL loop of ours that fills the
-// same client arrays and makes the same calls. Each frame ends with glFinish so that the driver's
+// same client arrays and makes the same calls. The frame is split into batches of several sizes, from
+// one of 10,000 quads down to a thousand of 10, so that the cost of a batch itself shows beside the
+// cost of its quads. Each frame ends with one glFinish, whatever the split, so that the driver's
 // work is measured too. Runs headless on SDL's offscreen driver (Mesa).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,7 +20,10 @@
 
 namespace {
 
-constexpr int kQuads = 10000;
+constexpr int kQuads = 10000; // a frame, whatever the batch size
+// Batch sizes measured: from the smallest up to the whole frame, each this many times the last.
+constexpr int kSmallestBatch = 10;
+constexpr int kBatchStep = 10;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
@@ -59,37 +65,46 @@
         return;
     }
     KBatchGL batch;
-    batch.allocateQuads(kQuads);
+    const int quadsPerBatch = int(state.range(0));
+    batch.allocateQuads(quadsPerBatch);
     for (auto _ : state) {
-        batch.beginBatch(s.picture.get());
-        for (int i = 0; i < kQuads; ++i) {
-            batch.blitRect(8, 8, 24, 24, quadX(i), quadY(i));
+        for (int first = 0; first < kQuads; first += quadsPerBatch) {
+            const int last = std::min(first + quadsPerBatch, kQuads);
+            batch.beginBatch(s.picture.get());
+            for (int i = first; i < last; ++i) {
+                batch.blitRect(8, 8, 24, 24, quadX(i), quadY(i));
+            }
+            batch.endBatch();
         }
-        batch.endBatch();
         glFinish();
     }
+    state.counters["drawCalls"] = double(batch.drawCalls()) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
-void bareOpenGL(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no OpenGL window");
-        return;
-    }
-    std::vector<float> positions(size_t(kQuads) * 4 * 2);
-    std::vector<float> texCoords(size_t(kQuads) * 4 * 2);
-    std::vector<float> colors(size_t(kQuads) * 4 * 4);
-    const float h = float(kHeight);
-    const float d = 64; // texture size
-    const GLuint texture = GLuint(s.picture->textureName(0));
-    for (auto _ : state) {
+// The bare loop's batch: client arrays with room for its quads, filled from their start for every
+// batch and drawn with one call.
+struct BareBatch {
+    std::vector<float> positions;
+    std::vector<float> texCoords;
+    std::vector<float> colors;
+    GLuint texture;
+    int drawCalls = 0;
+
+    BareBatch(int quads, GLuint textureName)
+        : positions(size_t(quads) * 4 * 2), texCoords(size_t(quads) * 4 * 2), colors(size_t(quads) * 4 * 4),
+          texture(textureName) {}
+
+    // Draws the frame's quads from `first` up to, not including, `last`.
+    void draw(int first, int last) {
+        const float h = float(kHeight);
+        const float d = 64; // texture size
         // The same state a batch sets: the picture's texture and blending.
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        for (int i = 0; i < kQuads; ++i) {
+        for (int i = first; i < last; ++i) {
             const float x = quadX(i);
             const float y = quadY(i);
             const float xs[4] = {x, x + 16, x + 16, x};
@@ -97,7 +112,7 @@
             const float us[4] = {8, 24, 24, 8};
             const float vs[4] = {8, 8, 24, 24};
             for (int k = 0; k < 4; ++k) {
-                const size_t v = size_t(i) * 4 + k;
+                const size_t v = size_t(i - first) * 4 + k;
                 positions[v * 2] = xs[k];
                 positions[v * 2 + 1] = h - ys[k];
                 texCoords[v * 2] = us[k] / d;
@@ -111,9 +126,26 @@
         glVertexPointer(2, GL_FLOAT, 0, positions.data());
         glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
         glColorPointer(4, GL_FLOAT, 0, colors.data());
-        glDrawArrays(GL_QUADS, 0, kQuads * 4);
+        glDrawArrays(GL_QUADS, 0, (last - first) * 4);
+        ++drawCalls;
+    }
+};
+
+void bareOpenGL(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ok) {
+        state.SkipWithError("no OpenGL window");
+        return;
+    }
+    const int quadsPerBatch = int(state.range(0));
+    BareBatch batch(quadsPerBatch, GLuint(s.picture->textureName(0)));
+    for (auto _ : state) {
+        for (int first = 0; first < kQuads; first += quadsPerBatch) {
+            batch.draw(first, std::min(first + quadsPerBatch, kQuads));
+        }
         glFinish();
     }
+    state.counters["drawCalls"] = double(batch.drawCalls) / double(state.iterations());
     // Hand the state back to the renderer's cache.
     KGLRenderState::resetCache(float(kHeight));
     state.SetItemsProcessed(state.iterations() * kQuads);
@@ -121,7 +153,16 @@
 
 } // namespace
 
-BENCHMARK(engineBatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(bareOpenGL)->Unit(benchmark::kMillisecond);
+// The same sizes for both, so that their rows pair up.
+BENCHMARK(engineBatch)
+    ->ArgName("quadsPerBatch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kSmallestBatch, kQuads)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bareOpenGL)
+    ->ArgName("quadsPerBatch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kSmallestBatch, kQuads)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
